The machine reset tests leave several promises of platform/machine.h unchecked, so a regression there would pass unnoticed. After a reset, a new program should find the background colour, drawing position and text size of a fresh machine, whole-screen mouse ranges, the standard pointer arrow, and no quit hook from the program before it. It should also still find the text cursor where the last program left it, and the current directory of a drive that is not the current one. Please cover these cases in the reset tests, without loosening the present checks.

The header platform/machine.h spells out what a reset takes back and what it keeps, and the tests should hold the code to that list. Some entries have no check yet. The text screen is a good example: the test prints "the last program's report" and later asks whether line 1 still starts with it. That covers the cells, but the header promises the text screen and its cursor.

The cursor gap is easy to show with values. The string is 25 characters long and ends without a line feed, so on a blank screen it leaves the cursor at column 25 of row 0, counted from 0. If a reset kept the cells but sent the cursor to column 0, the present check on line 1 would still pass, and the next program would write over the report. Reading the cursor right after `cputs_text` and comparing it after the reset makes that mistake fail.

The drive checks have a similar gap. The lines at the end of the first test look at the current drive, which is number 2, and at `Cwd()`, which gives `C:\POV`. Both concern the current drive, while the header promises that each drive's current directory survives. With C: in `POV` and D: current in `SCENES`, a reset that preserved just the current drive's directory would still satisfy a `Cwd()` check. In the new case, `getcurdir(3, ...)` must give "POV", and the faulty reset would give an empty string there. The drive argument is 3 for C: because `getcurdir` counts from 1 for A:, while `setdisk` and `getdisk` count from 0, so 3 means D: for them. A comment has to say this, since the same number stands for two drives within a few lines.

For the drawing settings I prefer to record what the fresh machine answers and compare with that after the reset, instead of writing the defaults into the test. The header says that the settings return to their defaults, but it does not give a number for each of them. The fixture starts each test on a fresh machine, so its first answers are the right reference. The case reads the background colour, the position, and the width and height of a short text. It then enters graphics mode, changes all of these settings and resets.

Both readings are taken outside graphics mode, and that is deliberate. Calling `initgraph` again after the reset would probably restore defaults by itself, and the test would then pass even if the reset did nothing for these settings. Reading them straight after `reset_machine` leaves the reset as the one thing that can have restored them. An assertion that the background colour really differs before the reset guards against a comparison that proves nothing.

The mouse driver needs two kinds of check. The pointer image and its hotspot can be compared with their fresh values, like the drawing settings. I copy the 32 words into a vector because `mouse_pointer_image` returns a pointer, and the driver may well reuse the storage behind it when service 9 installs another image. Comparing two pointers would say nothing about the shape.

The ranges have no getter, so they have to be observed through a move. The case limits x to 0 to 200 and y to 0 to 100 with services 7 and 8, resets, and moves the pointer to (600, 400). With whole-screen ranges on a 640 by 480 screen the pointer ends exactly there. If the old ranges survived, it would probably be held at (200, 100). The registers are cleared between calls so that a value from one service does not reach the next.

For the quit hook, `set_quit_hook` returns the hook it replaces, which is enough to observe it without closing anything. The test installs `Handler` and keeps the hook that the fresh machine had. After the reset it puts that hook back and expects to be handed the same one. This also leaves no foreign hook behind. I keep this apart from the larger test because that one asks about a close nobody has taken yet, and an installed hook might change how such a close is handled.

I considered putting everything into the first test, which already dirties much of the machine. A failure there would be harder to place, and the second drive would change the current drive that its last checks rely on. Separate cases on the same fixture name the broken promise directly, and just the cursor check belongs in the existing test, next to the text it concerns.

The program itself does not have to change, because each expectation follows from the header. The one extra include is `<vector>`, for the copies of the pointer image. The second drive uses the existing `TempDir` helper, so its directory disappears when the test ends. The fixture's tear-down should then drop the mount along with C:, which I would still confirm in the support code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/console.h"
@@ -62,6 +63,8 @@
   platform::ffblk search;
   ASSERT_EQ(platform::dos_findfirst("C:\\*.*", &search, platform::FA_DIREC), 0);
   platform::cputs_text("the last program's report");
+  int col = 0, row = 0;
+  platform::textscreen_cursor(&col, &row);
   testsupport::QuietBackend* const before = backend_;
 
   platform::reset_machine();
@@ -101,6 +104,85 @@
   EXPECT_EQ(platform::getdisk(), 2);
   EXPECT_EQ(testsupport::Cwd(), "C:\\POV");
   EXPECT_EQ(platform::textscreen_line(1).rfind("the last program's report", 0), 0u);
+  int kept_col = -1, kept_row = -1;
+  platform::textscreen_cursor(&kept_col, &kept_row);
+  EXPECT_EQ(kept_col, col) << "the next program writes on where the last one stopped";
+  EXPECT_EQ(kept_row, row);
+}
+
+TEST_F(MachineResetTest, DrawingAndTextSettingsGoBackToTheirStart) {
+  // What the fresh machine answers is what the reset has to bring back.
+  const int background = platform::getbkcolor();
+  const int x = platform::getx(), y = platform::gety();
+  const int width = platform::textwidth("POV"), height = platform::textheight("POV");
+  int driver = platform::VGA, mode = platform::VGAHI;
+  platform::initgraph(&driver, &mode, "");
+  ASSERT_EQ(platform::graphresult(), platform::grOk);
+  platform::setbkcolor(platform::BLUE);
+  ASSERT_NE(platform::getbkcolor(), background);
+  platform::moveto(100, 50);
+  platform::settextstyle(platform::DEFAULT_FONT, platform::HORIZ_DIR, 3);
+
+  platform::reset_machine();
+
+  // Asked before any initgraph, which may set defaults of its own.
+  EXPECT_EQ(platform::getbkcolor(), background);
+  EXPECT_EQ(platform::getx(), x);
+  EXPECT_EQ(platform::gety(), y);
+  EXPECT_EQ(platform::textwidth("POV"), width);
+  EXPECT_EQ(platform::textheight("POV"), height);
+}
+
+TEST_F(MachineResetTest, TheMouseDriverGetsItsRangesAndArrowBack) {
+  const uint16_t* image = platform::mouse_pointer_image();
+  const std::vector<uint16_t> arrow(image, image + 32);
+  int hot_x = 0, hot_y = 0;
+  platform::mouse_pointer_hotspot(&hot_x, &hot_y);
+  platform::MouseRegs r;
+  r.ax = 7;
+  r.dx = 200;
+  platform::int33(r);  // x from 0 to 200
+  r = platform::MouseRegs{};
+  r.ax = 8;
+  r.dx = 100;
+  platform::int33(r);  // y from 0 to 100
+  const uint16_t block[32] = {};
+  r = platform::MouseRegs{};
+  r.ax = 9;
+  r.bx = r.cx = 8;
+  platform::int33(r, block);  // a pointer of the program's own, hotspot (8, 8)
+
+  platform::reset_machine();
+
+  image = platform::mouse_pointer_image();
+  EXPECT_EQ(std::vector<uint16_t>(image, image + 32), arrow);
+  int x = -1, y = -1;
+  platform::mouse_pointer_hotspot(&x, &y);
+  EXPECT_EQ(x, hot_x);
+  EXPECT_EQ(y, hot_y);
+  // Outside the old ranges, inside the screen.
+  platform::mouse_input_move(600, 400);
+  platform::mouse_pointer_position(&x, &y);
+  EXPECT_EQ(x, 600);
+  EXPECT_EQ(y, 400);
+}
+
+TEST_F(MachineResetTest, EachDriveKeepsItsCurrentDirectory) {
+  testsupport::TempDir second;
+  platform::dos_mount('D', second.path());
+  ASSERT_EQ(platform::dos_mkdir("D:\\SCENES"), 0);
+  ASSERT_EQ(platform::dos_chdir("C:\\POV"), 0);
+  ASSERT_EQ(platform::dos_chdir("D:\\SCENES"), 0);
+  platform::setdisk(3);
+
+  platform::reset_machine();
+
+  EXPECT_EQ(platform::getdisk(), 3);
+  EXPECT_EQ(testsupport::Cwd(), "D:\\SCENES");
+  // getcurdir counts drives from 1, so its 3 is C:, while 3 is D: for getdisk.
+  char directory[64] = "";
+  ASSERT_EQ(platform::getcurdir(3, directory), 0);
+  EXPECT_STREQ(directory, "POV");
 }
 
 TEST_F(MachineResetTest, AMachineWithoutAMouseStaysWithoutOne) {
@@ -111,4 +193,10 @@
   EXPECT_EQ(r.ax, 0) << "the reset of the driver finds none";
 }
 
+TEST_F(MachineResetTest, TheQuitHookOfTheLastProgramIsGone) {
+  const platform::QuitHook at_start = platform::set_quit_hook(Handler);
+  platform::reset_machine();
+  EXPECT_EQ(platform::set_quit_hook(at_start), at_start);
+}
+
 }  // namespace
